The single-instance tests misjudge their child processes. A child that has already ended or crashed is reported as one that "did not end". A first start that finds a copy running waits behind its message box until the time limit. Google Test environment settings meant for the parent, such as `GTEST_COLOR=yes`, also reach the children and can fail a healthy run. A failure should tell whether the child runs, ended, crashed or did not start. A first start that meets a running copy should fail promptly, and parent `GTEST_` variables should not affect children. Cover this with tests.

The weak point is how the parent judges a child. `Passes()` stores the result of `FProcess.waitForFinished(kChildLimitMs)` in `ended` and reads false as "the child did not end". But `QProcess::waitForFinished()` returns false in more cases than a timeout: it also does so when the process has already finished, and when it could not be started. So the text of the failure can claim the opposite of what happened.

This is easy to reach. Take a child that gets killed, with its end already collected by an earlier wait. `Passes()` then calls `waitForFinished()` on a process that is no longer running, gets false at once, and returns "the child did not end:" followed by the output. The same happens when `Says()` waits for a text, the child exits without printing it, and `Passes()` is asked afterwards. Whoever reads that failure looks for a hang that does not exist.

The right question after the wait is what state the process is in. I keep the wait but ignore its result, and then compare `FProcess.state()` with `QProcess::NotRunning`. A child that outlives the limit is still in another state, so it still gets "the child did not end". The killed child now falls through to the existing check of exit status, exit code and output, where `exitStatus()` is not `NormalExit`, and the result is "the child failed (it crashed):".

An alternative is to return early from `Passes()` when the process is not running, before waiting. That would need a second path which reads the remaining output and checks the exit values again. Looking at the state after the wait covers both situations with one path, because the wait returns immediately when there is nothing to wait for.

`Says()` has a related gap. When `waitForReadyRead()` gives nothing more, its failure only tells that the child did not say the text. A timeout, a crash, a failed assertion in the child and a program that never started all read alike. A small private function, `State()`, puts the process's condition into words, and both failure texts include it. It tests `FailedToStart` first, because a process that never started is also `NotRunning`, and its exit values mean nothing.

The first-start child has a problem of its own. It calls `RunBrelflash()` and expects a window to appear. If the program finds another copy instead, it opens a message box, and nobody in that child answers it. The child then sits in the modal loop, the parent waits out `kChildLimitMs`, which is 60000 ms, and the reason stays hidden inside the child. A broken takeover of a crashed copy's lock would probably show up in just this way.

The later-start child already uses `TNextDialog` to answer that box, so I use the same helper here. The difference is the expectation: for a first start, `box.Count()` must be 0, and the failure carries `box.Text()`. I do not check `Answered()`, since it is false when the prepared answer goes unused, which is the normal course for a first start. When no dialog opens, the helper only polls, so the normal run behaves as before. The comment above this test says when the run ends, so it has to mention the new way too.

The last cause lies in the environment. The constructor copies the whole system environment and changes only `XDG_RUNTIME_DIR`, so Google Test variables set for the parent also configure the child. With `GTEST_COLOR=yes`, the child prints "[  PASSED  ] " in green and resets the colour before "1 test". `Passes()` searches for "[  PASSED  ] 1 test" as one piece, does not find it, and reports a failure although the child exited with code 0. With the variable gone, the output goes to a pipe, Google Test chooses plain text, and the search succeeds.

Colour is not the only such setting. `GTEST_REPEAT=2` would run the child's test twice, although the parent follows one run only. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the single filtered test belongs to the other shard, so the child runs nothing. Passing `--gtest_color=no` would cure only the first of these, which is why I drop every variable whose name starts with `GTEST_`. What the child needs from Google Test arrives as command-line arguments, and other variables, including those for the simulated bootloader, pass through unchanged.

Three tests should pin this down. One kills a ready child and expects `Passes()` to fail with "the child failed (it crashed)", where the present lines answer "the child did not end". One starts a first copy, then a second first start in the same session. It expects `Says(kReady)` to fail with both "it ended with code" and the program's own "is already running" text, and `Passes()` to speak of a failed child.

That second test leaves the number after "it ended with code" open in its expectation, because the number comes from the test program's main function, which is probably the usual one returning 1 on failure. The third test sets `GTEST_COLOR` and `GTEST_REPEAT`, runs `StartTwice()`, and unsets both. Google Test reads its flags from the environment at program start, so setting them this late does not disturb the parent, and unsetting them afterwards keeps later tests clean.

None of this loosens a check. A child must still exit normally with code 0, report one passed test and show no `kWindow` marker, and the first start gains one more expectation. The failure texts do change, because they carry the state in parentheses before the output, but they are only meant for a person reading a test log.

@@ -45,7 +45,7 @@
 }
 
 // The first start. Once its window is up, the user minimises it and works in another program; the
-// run ends when the window comes back to the front.
+// run ends when the window comes back to the front, or at once, failed, if it finds a copy running.
 TEST(SingleInstanceChild, DISABLED_First)
 {
     TFakeNotifications notifications;
@@ -76,7 +76,9 @@
         }
     });
     watch.start(kWatchMs);
+    TNextDialog box(TNextDialog::Accept); // none is due: left open, it would hold the run for ever
     EXPECT_EQ(RunBrelflash(), 0);
+    EXPECT_EQ(box.Count(), 0) << "a dialog opened: " << box.Text().toStdString();
     EXPECT_TRUE(ready);
 }
 
@@ -108,6 +110,11 @@
     TChild(const char* test, const QString& session)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // This run's own Google Test settings (colours, repeats, shards) are not for the child.
+        for (const QString& name : environment.keys()) {
+            if (name.startsWith(QLatin1String("GTEST_")))
+                environment.remove(name);
+        }
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), session);
         FProcess.setProcessEnvironment(environment);
         FProcess.setProcessChannelMode(QProcess::MergedChannels);
@@ -133,7 +140,8 @@
             const bool more = FProcess.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
             FOutput += QString::fromLocal8Bit(FProcess.readAll());
             if (!more && !FOutput.contains(QLatin1String(text)))
-                return testing::AssertionFailure() << "the child did not say " << text << ":\n" << FOutput.toStdString();
+                return testing::AssertionFailure() << "the child did not say " << text << " (" << State().toStdString()
+                                                   << "):\n" << FOutput.toStdString();
         }
         return testing::AssertionSuccess();
     }
@@ -141,13 +149,15 @@
     // Whether the child ends, within the limit, with its test passed.
     testing::AssertionResult Passes()
     {
-        const bool ended = FProcess.waitForFinished(kChildLimitMs);
+        // Its result is no answer: it is false also for a child that had ended before the call.
+        FProcess.waitForFinished(kChildLimitMs);
         FOutput += QString::fromLocal8Bit(FProcess.readAll());
-        if (!ended)
+        if (FProcess.state() != QProcess::NotRunning)
             return testing::AssertionFailure() << "the child did not end:\n" << FOutput.toStdString();
         if (FProcess.exitStatus() != QProcess::NormalExit || FProcess.exitCode() != 0
             || !FOutput.contains(QLatin1String("[  PASSED  ] 1 test")) || FOutput.contains(QLatin1String(kWindow)))
-            return testing::AssertionFailure() << "the child failed:\n" << FOutput.toStdString();
+            return testing::AssertionFailure() << "the child failed (" << State().toStdString() << "):\n"
+                                               << FOutput.toStdString();
         return testing::AssertionSuccess();
     }
 
@@ -159,6 +169,18 @@
     }
 
 private:
+    // What has become of the child, for the text of a failure.
+    QString State() const
+    {
+        if (FProcess.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start: ") + FProcess.errorString();
+        if (FProcess.state() != QProcess::NotRunning)
+            return QStringLiteral("it still runs");
+        if (FProcess.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it ended with code %1").arg(FProcess.exitCode());
+    }
+
     QProcess FProcess;
     QString FOutput;
 };
@@ -217,4 +239,41 @@
     EXPECT_TRUE(theirs.Says(kReady));
 }
 
+// The tests' own view of a child: a failure tells what happened to it.
+TEST_F(SingleInstance, ACrashedChildIsReportedAsCrashed)
+{
+    ASSERT_TRUE(Session.isValid());
+    TChild child("First", Session.path());
+    ASSERT_TRUE(child.Says(kReady));
+    child.Crash();
+    const testing::AssertionResult passed = child.Passes();
+    EXPECT_FALSE(passed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the child failed (it crashed)", passed.message());
+}
+
+TEST_F(SingleInstance, AFirstStartThatFindsACopyEndsAndSaysWhy)
+{
+    ASSERT_TRUE(Session.isValid());
+    TChild running("First", Session.path());
+    ASSERT_TRUE(running.Says(kReady));
+    TChild late("First", Session.path());
+    const testing::AssertionResult ready = late.Says(kReady);
+    EXPECT_FALSE(ready);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "it ended with code", ready.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "is already running", ready.message());
+    const testing::AssertionResult passed = late.Passes(); // asked once it has ended
+    EXPECT_FALSE(passed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the child failed", passed.message());
+}
+
+TEST_F(SingleInstance, TheSettingsOfThisTestRunDoNotReachTheChildren)
+{
+    ASSERT_TRUE(Session.isValid());
+    qputenv("GTEST_COLOR", "yes"); // would put colour codes into the line that says the child passed
+    qputenv("GTEST_REPEAT", "2"); // would start the program twice in one child
+    StartTwice();
+    qunsetenv("GTEST_COLOR");
+    qunsetenv("GTEST_REPEAT");
+}
+
 } // namespace
